The content-disposition fuzz check does more work per input than the check itself needs. Every non-empty name goes through a regular expression match just to look for a fixed set of forbidden characters, and the libFuzzer entry copies each input before reading it. This code runs once per fuzzed input, so the overhead takes time away from exercising the parser. Make the per-input check cheaper in both builds. The rules for a safe name must stay exactly as strict, and an unsafe name must still print the same message and abort.

`checkOne` is the hot path of this harness. libFuzzer reaches it through `LLVMFuzzerTestOneInput`, and the deterministic run calls it once per round through `runMutations`. Whatever it does beyond calling `downloadFileNameFromContentDisposition` is paid on each input, so the harness's own cost directly limits how many headers get tried in a given time.

The most expensive part of the check is probably `name.contains(forbidden)`. The pattern is a `static const QRegularExpression`, so it is compiled only once, but each call still enters the regex engine and builds a match result, which is then reduced to a single bool. The pattern is one character class: nine punctuation characters plus the range `\x00` to `\x1F`. It has no repetition, no context and no captures, so the question it answers is simply whether any code unit of the name belongs to a small fixed set.

A plain loop answers that question directly. I put the set into a constexpr `isForbidden` on `char16_t`, with the nine punctuation characters as switch cases and `c < 0x20` as the default, and let `hasForbiddenCharacter` walk the name and stop at the first hit. Calling `name.contains` once per forbidden character would also avoid the regex, but it would scan the name up to nine times and still need a separate test for the control range. Keeping the regex and only moving it behind the cheaper comparisons would not help, because a safe name has to pass every condition anyway.

The two forms agree on concrete names. For `a_b.pdf`, the regex finds nothing, and the loop looks at seven code units and returns false, so the name passes either way. For a hypothetical bad result `a?b.pdf`, the regex matches at the `?`, and the loop returns true at the second code unit, so `safe` is false in both cases and the harness aborts. The edge of the control range is where a slip would be easiest: U+001F must be forbidden, while the space, U+0020, must be allowed inside a name. A static_assert pins both, together with U+0000, at compile time, so it covers the libFuzzer build as well.

One theoretical difference is malformed UTF-16. The regex engine can reject such a subject, and `contains` then reports no match, whereas the loop still inspects each code unit. That can only make the check stricter, and it should not arise for names built from decoded UTF-8. The length limit of 180, the two `endsWith` tests and the high surrogate test all keep their present form.

The second cost is in `LLVMFuzzerTestOneInput`, which builds a `QByteArray` that allocates and copies the fuzzer's buffer. `checkOne` only reads the bytes, and `QString::fromUtf8` makes its own decoded string, so nothing needs that copy. `QByteArray::fromRawData` wraps the buffer for the duration of the call, which is safe because libFuzzer keeps the data alive until the entry returns. The saving is smaller than the one from the regex, but it applies to every input, including those that yield no name.

Wrapping raw data has one consequence I have to handle: the buffer has no terminating NUL. The failure branch prints `bytes.toPercentEncoding().constData()` with `%s`, and when no byte needs encoding, `toPercentEncoding` may return an array that still shares the original data. Printing that with `%s` could read past the input just when the report matters. I therefore keep the encoded array in a local and print it with `%.*s` and its size. Percent-encoded text contains no NUL, so the message comes out the same.

No new runtime case is needed, because the mutated headers already pass through the same checks. `QRegularExpression` is no longer used here, so its include gives way to `QByteArray` and `QString`, the types the check works with. I expect a faster run, but I have not measured it, so the size of the gain still has to be checked.

@@ -4,7 +4,8 @@
 // Either way every name produced must be one safe file name, or empty.
 #include "api/contentdisposition.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,16 +13,50 @@
 
 namespace {
 
+// The characters no file name may keep: those Windows forbids, and the control characters.
+constexpr bool isForbidden(char16_t c)
+{
+    switch (c) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+static_assert(isForbidden(u'\0') && isForbidden(u'\x1F') && !isForbidden(u' '),
+              "the control characters end just below the space");
+
+// A plain scan rather than a regular expression: this runs for every fuzzed input.
+bool hasForbiddenCharacter(const QString &name)
+{
+    for (const QChar c : name) {
+        if (isForbidden(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The bytes need not end in a NUL: the libFuzzer entry passes its buffer without copying it.
 void checkOne(const QByteArray &bytes)
 {
     const QString name = downloadFileNameFromContentDisposition(QString::fromUtf8(bytes));
     if (name.isEmpty())
         return;
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
-    const bool safe = name.size() <= 180 && !name.contains(forbidden) && !name.endsWith(QLatin1Char('.')) &&
+    const bool safe = name.size() <= 180 && !hasForbiddenCharacter(name) && !name.endsWith(QLatin1Char('.')) &&
                       !name.endsWith(QLatin1Char(' ')) && !name.back().isHighSurrogate();
     if (!safe) {
-        std::fprintf(stderr, "unsafe name from: %s\n", bytes.toPercentEncoding().constData());
+        // Printed by size: the encoded form may still share the unterminated input.
+        const QByteArray encoded = bytes.toPercentEncoding();
+        std::fprintf(stderr, "unsafe name from: %.*s\n", int(encoded.size()), encoded.constData());
         std::abort();
     }
 }
@@ -30,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkOne(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The buffer outlives the check, so it is read in place.
+    checkOne(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
 
